The wait for the first token starts when the request is created, so connecting and uploading a long contract use up time meant for the service's answer, and on a slow uplink a healthy transfer can be aborted. The wait should begin afresh once the request goes out and as more of it is sent. A transfer that stalls while still connecting is also reported as a slow model. It should instead say, in both interface languages, that no connection was made, and count as unreachable. Qt's own timeout and unknown network errors during connecting should count as unreachable too, keeping their texts.

The constructor starts a single-shot timer with `timeouts.firstByte` right after the request is handed to the network manager, and only `readyRead` ever restarts it. Everything before the first body bytes therefore shares one allowance: opening the connection, any TLS handshake, sending the body, and the model's own thinking. The setting behind it is described to the user as the wait for the first token, so it is meant to cover only the last of these.

Take `firstByte` at 60 seconds, an upload that needs 50 seconds and a model that needs 30 seconds before it answers. Under the present lines the timer fires at 60 seconds, which is 10 seconds after the last byte of the request has left, and the transfer is aborted although nothing is wrong. With the wait counted from the last progress of the upload, the timer would fire at about 110 seconds, and the first bytes arrive at about 80 seconds. The transfer succeeds.

The second problem is the report. When the timer fires before any body bytes, `m_silence` becomes `Silence::beforeFirstByte`, and `throwIfTransportFailed` always turns that into `TransportError::firstByteTimeout`. That text says the service did not begin to answer and advises lengthening the wait for a slow model. If the connection was never made, the advice is wrong, because a longer wait only delays the same failure.

The error also carries the wrong flag. `TransportError` has an `unreachable` member for a service that could not be reached at all, where every other request would fail the same way. `firstByteTimeout` leaves it false. A review would then probably offer to retry one stage against an address that cannot answer any of them.

`transportFailureOf` has a related gap. It decides from the error code alone, through `isUnreachable`. Qt uses `TimeoutError` and `UnknownNetworkError` for failed connection attempts, a missing route for instance, but an error code by itself does not say whether the request had already gone out. Counting the two codes as unreachable in all cases would be too broad, since a connection that breaks in the middle of an answer has plainly reached the service. What is missing is knowledge of how far the transfer had come.

Qt offers that knowledge. Since 6.3, `QNetworkReply` has `socketStartedConnecting` and `requestSent`, both documented as useful for custom timeout handling, and `uploadProgress` has been there for long. The file already relies on `Qt::StringLiterals`, which needs 6.4, so these signals raise no version requirement. I do not need a second timer or a separate connection limit, which would be one more setting to explain.

The timer now has several signals to follow and some state to keep, so I move it out of the constructor into a small `QTimer` subclass, `SilenceWatchdog`, in the anonymous namespace. It stays a child of the reply, as the present timer is, so it lives exactly as long as the reply does. `Silence` is a private enum of `ChatTransfer`, which a class outside it cannot name. The watchdog therefore takes a callback that receives whether the answer had begun, and the constructor's lambda translates this into the enum value.

The connecting state has to be readable by `transportFailureOf`, a free function that gets only the reply, and by `throwIfTransportFailed`. A new member or a new enum value would need the header to change, and I want this to stay inside the implementation. A dynamic property on the reply fits: the watchdog writes it, and `isStillConnecting` reads it. It disappears together with the reply, so there is no separate lifetime to manage.

The property is set only when `socketStartedConnecting` arrives, and it is not assumed from the start. Qt documents that signal as emitted zero or more times, so a transfer may stall without it, for example on a reused connection. In that case the failure keeps its present report. I prefer missing such a case to telling the user that a service is unreachable when it may only be slow. The property is cleared by `requestSent`, by upload progress and by the first body bytes.

Upload progress needs some care. Qt may emit `uploadProgress` with zero bytes when a transfer ends, and that must not start the clock again, so a count of zero or less is ignored. A count equal to the last one is ignored as well, because nothing has moved. I compare for a difference and not for growth, because a request that is sent again after a redirect begins with a smaller count. Once the answer has begun, late progress of the request must not replace the idle limit with the longer first-byte limit, so `requestMoved` checks `m_answered` before it starts the timer.

The total time before a first-byte failure can now exceed `firstByte`, and that is the purpose. The body is finite, so the upload can restart the clock only a finite number of times, and cancelling still aborts the reply through `m_abortOnCancel`. The limit between pieces of the answer is the same as before: each `readyRead` starts the timer with `idle`. The seconds in the first-byte message also become more accurate, since they now count from the last moment the request moved.

For the report, `throwIfTransportFailed` keeps its order, and only the branch for `beforeFirstByte` splits. Suppose `firstByte` is 20 seconds and the address silently drops connection attempts. The present lines say that the service did not begin to answer within 20 s, with `unreachable` false. The new lines say that no connection could be made within 20 s and advise checking the network and the service address, with `unreachable` true. The text goes through `L::text` with a Chinese and an English version, like the other timeout texts.

With a longer limit, Qt's own connection timeout probably comes first and ends the reply with `TimeoutError`. `failedWhileConnecting` covers that path: `transportFailureOf` keeps Qt's `errorString()` and sets `unreachable` when the code is one of the two ambiguous ones and the reply is still connecting. The same `TimeoutError` after the request has gone out stays an ordinary failure. I leave other codes to `isUnreachable`, because an aborted operation, for instance, says nothing about the service.

A test can pin this down with a local TCP server. A server that accepts an https request but never answers the handshake should give the connection text with `unreachable` true, while a plain server that reads the request and stays silent should still give `firstByteTimeout` with `unreachable` false. For the upload, a server that reads a large body slowly, for longer than `firstByte` in total but with steady progress, and then answers should succeed. That body has to be well above the socket buffers, or the upload finishes at once and the test shows nothing. A pause between pieces longer than `idle` should still give `idleTimeout`.

@@ -1,5 +1,6 @@
 #include "engine/ChatTransfer.h"
 
+#include "core/L.h"
 #include "engine/ServiceErrorMapper.h"
 #include "engine/TransportError.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,67 @@
     QPointer<QNetworkReply> m_reply;
     std::coroutine_handle<> m_waiting;
     QMetaObject::Connection m_connections[4];
+};
+
+// Set on a reply while it waits for its connection, cleared once its request is on the way.
+constexpr char connectingProperty[] = "connectingToService";
+
+bool isStillConnecting(const QNetworkReply *reply)
+{
+    return reply->property(connectingProperty).toBool();
+}
+
+// Aborts a reply that is silent for too long. Until the answer's first bytes the limit is
+// firstByte, counted anew when the request goes out and whenever more of it has been sent, so that
+// a slow upload does not use up the service's time to answer. Between the answer's pieces the
+// limit is idle.
+class SilenceWatchdog : public QTimer
+{
+public:
+    // onSilence is told whether the answer had begun, just before the reply is aborted.
+    SilenceWatchdog(QNetworkReply *reply, ChatTransfer::Timeouts timeouts, std::function<void(bool)> onSilence)
+        : QTimer(reply)
+        , m_reply(reply)
+        , m_timeouts(timeouts)
+        , m_onSilence(std::move(onSilence))
+    {
+        setSingleShot(true);
+        connect(reply, &QNetworkReply::socketStartedConnecting, this,
+                [this] { m_reply->setProperty(connectingProperty, true); });
+        connect(reply, &QNetworkReply::requestSent, this, [this] { requestMoved(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytesSent) {
+            // Qt may report zero bytes at the end of a transfer. A smaller count than the last
+            // one is a request sent again after a redirect, and that is progress too.
+            if (bytesSent <= 0 || bytesSent == m_bytesSent)
+                return;
+            m_bytesSent = bytesSent;
+            requestMoved();
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            m_answered = true;
+            m_reply->setProperty(connectingProperty, false);
+            start(m_timeouts.idle);
+        });
+        connect(this, &QTimer::timeout, this, [this] {
+            m_onSilence(m_answered);
+            m_reply->abort();
+        });
+        start(m_timeouts.firstByte);
+    }
+
+private:
+    void requestMoved()
+    {
+        m_reply->setProperty(connectingProperty, false);
+        if (!m_answered)
+            start(m_timeouts.firstByte);
+    }
+
+    QNetworkReply *m_reply; // our parent: outlives us
+    ChatTransfer::Timeouts m_timeouts;
+    std::function<void(bool)> m_onSilence;
+    qint64 m_bytesSent = 0;
+    bool m_answered = false;
 };
 
 // The key is sent as stored, except for line breaks: a key pasted with a trailing line break
@@ -113,9 +177,28 @@
     }
 }
 
+// These two codes alone do not tell a connection that was never made (timed out, no route) from
+// one that broke later; only the former means that the service cannot be reached.
+bool failedWhileConnecting(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return isStillConnecting(reply) &&
+           (error == QNetworkReply::TimeoutError || error == QNetworkReply::UnknownNetworkError);
+}
+
 TransportError transportFailureOf(const QNetworkReply *reply)
 {
-    return TransportError(reply->errorString(), false, isUnreachable(reply->error()));
+    return TransportError(reply->errorString(), false, isUnreachable(reply->error()) || failedWhileConnecting(reply));
+}
+
+// The first-byte wait ran out before there was a connection to send the request on.
+TransportError connectTimeout(int seconds)
+{
+    return TransportError(L::text(u"请求超时：在 %1 秒内未能连接到服务。请检查网络和服务地址。"_s,
+                                  u"The request timed out: no connection to the service could be made within %1 s. "
+                                  "Check the network and the service address."_s)
+                              .arg(seconds),
+                          false, true);
 }
 
 } // namespace
@@ -138,19 +221,10 @@
         request.setRawHeader("Authorization", "Bearer " + key);
     m_reply = body ? network->post(request, *body) : network->get(request);
 
-    // The watchdog: silent until the answer's first bytes for longer than firstByte, or between
-    // its pieces for longer than idle, the transfer is aborted (and reported as that silence).
-    auto *watchdog = new QTimer(m_reply);
-    watchdog->setSingleShot(true);
-    watchdog->start(timeouts.firstByte);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(m_reply, &QNetworkReply::readyRead, watchdog, [watchdog, answered, idle = timeouts.idle] {
-        *answered = true;
-        watchdog->start(idle);
-    });
-    QObject::connect(watchdog, &QTimer::timeout, m_reply, [reply = m_reply.data(), silence = m_silence, answered] {
-        *silence = *answered ? Silence::betweenPieces : Silence::beforeFirstByte;
-        reply->abort();
+    // The watchdog, owned by the reply: a transfer that is silent for longer than its limits
+    // allow is aborted (and reported as that silence).
+    new SilenceWatchdog(m_reply, timeouts, [silence = m_silence](bool answered) {
+        *silence = answered ? Silence::betweenPieces : Silence::beforeFirstByte;
     });
 
     // Abort on the next pass of the event loop rather than inside cancel(): whoever cancels
@@ -200,9 +274,13 @@
     if (!isTransportFailure(m_reply))
         return;
     // The watchdog aborted it: say which silence it was.
-    if (*m_silence == Silence::beforeFirstByte)
-        throw TransportError::firstByteTimeout(
-            int(std::chrono::duration_cast<std::chrono::seconds>(m_timeouts.firstByte).count()));
+    if (*m_silence == Silence::beforeFirstByte) {
+        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(m_timeouts.firstByte).count());
+        // Without a connection there was no slow model to wait for.
+        if (isStillConnecting(m_reply))
+            throw connectTimeout(seconds);
+        throw TransportError::firstByteTimeout(seconds);
+    }
     if (*m_silence == Silence::betweenPieces)
         throw TransportError::idleTimeout();
     throw transportFailureOf(m_reply);
